The tests for the Actors and Cast sections repeat the same code by hand. Lists of default-voice actors and of characters without an actor are spelled out object by object, two loops collect strings in the same way, and the check that the cursor is back on the root is copied after some section reads and writes but missing after others. Clean this up so that a test states just the names that matter to it, and so that the cursor is checked after each section is read or written. A failed cursor check should say which operation left the cursor astray. Existing expectations stay as they are.

The fixture gives each test a `Node()` function, which builds a temporary `OBXMLCastNode` over the shared cursor, the stored data and the element list. Every use of it is a call such as `Node().ReadActors()`, and the test code must then remember to compare `mXML->GetNodeName()` with "Ombrel". `Read` does this after both of its calls. `Written` does it once, after the second of its two calls. The test that reads the saved text back calls `Node().ReadCast()` directly and goes straight on to the character actors without checking the cursor.

That uneven coverage comes from keeping the operation and its check apart. The comment above `Read` already explains why the position matters: the next reader would look for its section in the wrong place. The same holds for writing, because `AppendChild` adds below the current node. A condition that applies to every one of these calls belongs where the call is made, not in each piece of code that makes one.

I therefore replace `Node()` with `RunOnRoot`, which takes a pointer to one of the four member functions, constructs the node, calls the function and checks the root name. All four functions take no arguments and return nothing, so one member pointer type, `void (OBXMLCastNode::*)()`, covers them. The node still lives for a single operation, so what `ReadActors` finds still reaches `ReadCast` through the stored data alone. I carry that remark over from the old comment, because it explains why the fixture does not hold one long-lived node.

Moving the check into a shared function has a cost. In `Read`, the two expectations stand on different lines, so the line number of a failure tells which reader went wrong. With a single expectation that information is lost. I pass the operation's name as a second argument and append it to the failure message. This repeats the name at the call, but a plain member pointer carries no readable name, and a macro that derives one would be heavier than four short strings justify.

Suppose `WriteActors` returned with the cursor on the Actors element. Today `Written` goes on to `WriteCast`, which would append the Cast section below Actors, and the only check comes afterwards. If `WriteCast` returns to where it started, the failure reports "Actors" in place of "Ombrel" and does not say which writer is at fault. With the new helper, the first failure reads "after WriteActors", which points at the cause. Likewise, if `ReadCast` stopped on Cast while reading the saved text, the cursor mistake goes unnoticed there today, whereas it would then be reported as "after ReadCast".

The two additional checks should pass with the program as it stands. The declaration of `ReadCast` promises that the cursor ends where it started, and in the saved-text test it starts on the root that `Parse` has just moved to. No such promise is written beside `WriteActors`, but `Written` already requires the cursor to be on the root after both writers have run. A `WriteActors` that stopped deeper in the tree would most probably break that check as well.

The second repetition is in the setup. Four tests assign `mActors` from a list in which every entry is `OBActor("...", OBVoiceSpec())`, and two assign `mSmartTypeCharacters` from a list of `OBCharacter("...")`. The voice is the default in every one of these entries, so it is noise: those tests are about which names match. `SetActors` and `SetCharacters` take just the names. I use `std::initializer_list<const char*>` for the parameter because the base fixture's `SetElementNames` takes its names in the same form, so the setup calls read alike.

Both functions clear the list before filling it, so they replace its contents just as the present assignments do. For example, `SetActors({"Man 1", "Woman 1"})` leaves exactly two actors in that order, each with a default `OBVoiceSpec`, whose rate and pitch are both the middle step 2. That equals what the written-out assignment produces. `SetCharacters({"JOHN", "MARY"})` leaves two characters whose `ActorName()` is empty, which the saved-text test depends on: it then gives only the second one "Man 1" and expects an empty string and "Man 1" after reading back.

I considered letting `SetCharacters` take pairs of a character and an actor, since the saved-text test assigns an actor straight after creating its characters. The test of member matching only needs names at the start, however, so pairs would bring empty strings into its setup. Keeping the explicit `SetActorName` call also makes it plain that MARY is given an actor and JOHN is not, which is the point of that test.

The third repetition is the pair `ActorNames` and `CharacterActors`. Each builds a vector of strings by looping over a list and calling one getter on each element; they differ only in the list and the getter. A small template, `TextsOf`, takes both as arguments and uses `std::invoke`, which accepts a member function pointer even when the getter is declared in a base class, as `GetName` is in `OBNameObject`. The two named functions stay as thin wrappers, so the expectations that use them read as before. `GetName` is virtual, and a call through the pointer still dispatches virtually.

The new code needs `<functional>` for `std::invoke` and `<initializer_list>` for the setup parameters, so I include both directly instead of relying on other headers to bring them in. The comment above `Read` loses its sentence about the cursor, because that rule now applies to all four operations and belongs beside `RunOnRoot`. The reason for reading actors before the cast stays with `Read`, where the order is decided.

No new test case is needed, since the existing cases exercise every helper. What they have to keep pinning down is the behaviour they already describe: the names kept, the actors given to characters and the written text, all with unchanged expected values. The one difference in strictness is the cursor check after `WriteActors` and after the separate `ReadCast`. A run of this suite should confirm that both pass.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -19,43 +21,61 @@
 protected:
     // Fetched anew on each call, so it refers to the script that mScript holds at that moment.
     OBSPTextData::Stored& Data() { return mScript->GetText()->Data().Data(); }
-    // Builds a short-lived node over the shared cursor, the stored data and the element list. What
-    // one call reads therefore reaches the next through that data, not through the node.
-    OBXMLCastNode Node() { return OBXMLCastNode(*mXML, Data(), mScript->GetElements()); }
+    // Replaces the actors by ones of these names, each with the default voice.
+    void SetActors(std::initializer_list<const char*> names)
+    {
+        Data().mActors.clear();
+        for (const char* name : names)
+            Data().mActors.emplace_back(name, OBVoiceSpec());
+    }
+    // Replaces the characters by ones of these names, none of them with an actor.
+    void SetCharacters(std::initializer_list<const char*> names)
+    {
+        Data().mSmartTypeCharacters.clear();
+        for (const char* name : names)
+            Data().mSmartTypeCharacters.emplace_back(name);
+    }
 
+    // Runs one reader or writer on a short-lived node over the shared cursor, the stored data and
+    // the element list. What one step reads therefore reaches the next through that data, not
+    // through the node. Each step must leave the cursor on the root, or the next one would look for
+    // its section, or write it, in the wrong place.
+    void RunOnRoot(void (OBXMLCastNode::*step)(), const char* name)
+    {
+        OBXMLCastNode node(*mXML, Data(), mScript->GetElements());
+        (node.*step)();
+        EXPECT_EQ(mXML->GetNodeName(), "Ombrel") << "after " << name;
+    }
     // Reads the actors before the cast, because the cast checks its actor names against the list
-    // just read. Both readers must leave the cursor on the root, or the next one would look for
-    // its section in the wrong place.
+    // just read.
     void Read(const std::string& sections)
     {
         ASSERT_TRUE(mXML->Parse("<Ombrel>" + sections + "</Ombrel>"));
-        Node().ReadActors();
-        EXPECT_EQ(mXML->GetNodeName(), "Ombrel");
-        Node().ReadCast();
-        EXPECT_EQ(mXML->GetNodeName(), "Ombrel");
+        RunOnRoot(&OBXMLCastNode::ReadActors, "ReadActors");
+        RunOnRoot(&OBXMLCastNode::ReadCast, "ReadCast");
     }
     // Starts a new document on the same cursor, so whatever was parsed before is gone afterwards.
     std::string Written()
     {
         mXML->NewDocument("Ombrel");
-        Node().WriteActors();
-        Node().WriteCast();
-        EXPECT_EQ(mXML->GetNodeName(), "Ombrel");
+        RunOnRoot(&OBXMLCastNode::WriteActors, "WriteActors");
+        RunOnRoot(&OBXMLCastNode::WriteCast, "WriteCast");
         return mXML->Serialise();
     }
-    std::vector<std::string> ActorNames()
+
+    // What the getter answers for each item, in the order of the list.
+    template <class Item, class Getter>
+    static std::vector<std::string> TextsOf(const std::vector<Item>& items, Getter getter)
     {
-        std::vector<std::string> names;
-        for (const OBActor& actor : Data().mActors)
-            names.push_back(actor.GetName());
-        return names;
+        std::vector<std::string> texts;
+        for (const Item& item : items)
+            texts.push_back(std::invoke(getter, item));
+        return texts;
     }
+    std::vector<std::string> ActorNames() { return TextsOf(Data().mActors, &OBActor::GetName); }
     std::vector<std::string> CharacterActors()
     {
-        std::vector<std::string> actors;
-        for (const OBCharacter& character : Data().mSmartTypeCharacters)
-            actors.push_back(character.ActorName());
-        return actors;
+        return TextsOf(Data().mSmartTypeCharacters, &OBCharacter::ActorName);
     }
 
     std::unique_ptr<OBXML> mXML = OBXMLFactory::Instance()->Create();
@@ -85,7 +105,7 @@
 
 TEST_F(OBXMLCastNodeTest, AnEmptyActorsEmptiesTheListAndAMissingOneKeepsIt)
 {
-    Data().mActors = {OBActor("Woman 1", OBVoiceSpec())};
+    SetActors({"Woman 1"});
     Read("");
     EXPECT_EQ(ActorNames(), std::vector<std::string>{"Woman 1"});
     // Woman 1 is no longer in the list when the narrator is read, so the narrator falls back to
@@ -97,8 +117,8 @@
 
 TEST_F(OBXMLCastNodeTest, CharactersTakeTheFirstActorThenTheirMembersMatchedIgnoringCase)
 {
-    Data().mActors = {OBActor("Man 1", OBVoiceSpec()), OBActor("Woman 1", OBVoiceSpec())};
-    Data().mSmartTypeCharacters = {OBCharacter("JOHN"), OBCharacter("MARY"), OBCharacter("ANN")};
+    SetActors({"Man 1", "Woman 1"});
+    SetCharacters({"JOHN", "MARY", "ANN"});
     Read("");
     EXPECT_EQ(CharacterActors(), (std::vector<std::string>{"Man 1", "Man 1", "Man 1"})) << "without Cast";
 
@@ -119,14 +139,14 @@
 
 TEST_F(OBXMLCastNodeTest, ACharacterSavedWithoutAnActorReadsBackWithoutOne)
 {
-    Data().mActors = {OBActor("Man 1", OBVoiceSpec())};
-    Data().mSmartTypeCharacters = {OBCharacter("JOHN"), OBCharacter("MARY")};
+    SetActors({"Man 1"});
+    SetCharacters({"JOHN", "MARY"});
     Data().mSmartTypeCharacters[1].SetActorName("Man 1");
     const std::string saved = Written();
     ASSERT_THAT(saved, testing::HasSubstr(R"(<Member Character="JOHN" Actor=""/>)"));
     // Parses the saved text and reads the cast alone, so the actor list stays as the test set it.
     ASSERT_TRUE(mXML->Parse(saved));
-    Node().ReadCast();
+    RunOnRoot(&OBXMLCastNode::ReadCast, "ReadCast");
     // An empty actor in a member is taken as it stands, unlike an unknown name, which leaves the
     // first actor in place.
     EXPECT_EQ(CharacterActors(), (std::vector<std::string>{"", "Man 1"}));
@@ -135,7 +155,7 @@
 TEST_F(OBXMLCastNodeTest, TheNarratorNeedsAnActorOfExactlyItsNameAndReadsElementsAsTheListSpellsThem)
 {
     SetElementNames({"Scene Heading", "Action", "Dialogue"});
-    Data().mActors = {OBActor("Man 2", OBVoiceSpec())};
+    SetActors({"Man 2"});
     // The list holds only "Man 2", yet a name without an exact match reads as "Man 1". The
     // fallback is thus a fixed name and not the first actor of the list.
     const struct {
